The settings menu test can't tell one switch from another. It presses all four, then checks that all four options are off, and the restart check looks for that same uniform result. If the music switch worked the sound option and the other way round, or two options were mixed up in storage, the test would still pass. Turning a switch back on isn't covered either, and after the restart only the music switch's display is checked.

Please make the settings tests show that each switch works, stores and displays its own option, including one turned back on.

The settings test opens the menu, presses the four toggles in a loop and only afterwards checks that `musicOnOff()`, `soundOnOff()`, `stockLeft()` and `confirmUndo()` are false. After the restart it expects the same four false values, reopens the menu and looks at one toggle, `MUSIC_TOGGLE`. Everything it expects is uniform: every switch starts on and every switch ends off. A uniform result says that four things changed, but not which switch changed which option.

Suppose the music button set the sound option and the sound button set the music option. Under the present lines the first press makes sound false, the second makes music false, and the remaining two presses do their own work. When the loop ends all four options are false, so the four `EXPECT_FALSE` checks pass. With a comparison after every press, the first press gives false for sound and true for music, while the expected values are false for music and true for the other three. The mistake then fails at the first press, under the name of the button that caused it.

Storage has the same blind spot. If the sound and stock options were read back from each other's place, the present restart check would read false for both, because both were stored as false. Only choices that differ between the switches can reveal a mix-up like that, so the all-off case can't be made strong enough on its own, however often it is compared.

I keep the all-off test, since it covers every switch being stored as off, and sharpen it with the comparison after each press. Beside it I add a test with mixed choices. In the order music, sound, stock position and confirm undo, the first round wants off, on, off, on, and the second wants off, off, on, on. Each round ends with a restart and a fresh look at both the options and the toggles.

Those two rounds are enough to separate all four switches. Across them music is off and off, sound is on and off, stock is off and on, and confirm undo is on and on. No two pairs are equal, so any two options swapped in storage disagree with the expected values in at least one round. In the sound and stock example, the first round stores sound on and stock off, and a swapped read gives sound off and stock on, which fails at once. Music and stock are equal in the first round, so swapping them only shows in the second. One mixed round would therefore not do.

The second round also covers the direction that is missing today. Stock goes off in the first round and back on in the second, and that on value has to survive a restart. This matters because on is also the value the model starts with: an app that stored off but never stored on again would leave the old off value in place, and nothing in the present test would notice.

A restart for every single switch would also tell them apart, but it needs four restarts where two suffice, and each one runs the app through its start screen and onto the map again. A parameterised test per switch has the same cost and would still leave open whether the others stay put, unless it compared all four options anyway. Two rounds with a full comparison give more for less running time.

To compare all four at once I describe each switch by its button name and the `Model` getter of its option, in one table. A helper reads the options into an array of four booleans in the table's order, and another reads `isOn()` from the four toggles in the same order. The expected values are then one array, and a failed `EXPECT_EQ` prints both sides, so the position of the wrong value names the switch. The pairing of button and option is stated once, where a reader can check it, instead of being spread over the checks.

The display check grows from one toggle to four. The helper keeps the cast to `SceneToggleButton`, and a toggle that is missing or of another kind records a failure with its button name. It then counts as off, so the helper still returns a full array and the remaining toggles are looked at too. I expect `isOn()` to match the option for every switch, because all four start on while their options are true. I compare the display only in a freshly opened settings menu after a restart, which is the situation the present music check covers.

Opening the menu now happens in several places with the same steps: tap the menu button, wait 0.6 seconds, check that the alert box exists. The new test would add more copies, so I move the steps into a fixture helper, and a second helper goes on into the settings. The two openings in the stage and shop test follow exactly the same steps, so they use the helper as well and keep their wording about the stage and the shop in the failure message.

Moving an `ASSERT_NE` into a helper has one trap: a fatal failure there returns from the helper only, and the test would run on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. This matters most on the stage, where the check that the offers button is absent would otherwise be meaningless with no menu open.

The restart also affects pointers. A menu button fetched before `stop()` belongs to an app that no longer exists, and a comment in the present test warns about that. The helper asks the view root for the button at each call, so the warning moves there and no test has to remember it. The initial check that the menu button is switched on stays, reading the button directly.

In the mixed test the presses are chosen by comparing the current options with the wanted ones, so the second round touches only sound and stock. After the presses the options must equal the wanted array, and after the OK button the input must be unlocked before the app is stopped. The settings are opened again at the end of each round to read the toggles, which leaves the menu ready for the next round's presses.

None of this needs a change in the app. The getters, the toggle names and the storing of the off values are already relied on by the present test. One expectation it doesn't exercise is that a second press of the same switch turns its option on again and that this is stored, which is what a toggle is for. The description at the top of the tests counts two of them that restart the app, and that number becomes three.

@@ -1,7 +1,7 @@
 /*
  * Works the balance bar, the menu tab and their dialogs by tapping them, from the map, from a
  * stage and from the shop. Each test prepares a saved game, starts the app and then follows the
- * dialogs, checking the panels together with the game state or settings they change. Two tests
+ * dialogs, checking the panels together with the game state or settings they change. Three tests
  * stop the app and start it again, to prove that a conversion and the switches were stored and not
  * merely held in memory. A dialog holds the input lock while it is open, so the tests wait for it
  * to be released before tapping the bar or the menu again.
@@ -30,6 +30,18 @@
 using view::sceneAlert::SceneMenuAlertPanel;
 using view::sceneAlert::ScenePurseAlertPanel;
 
+// A switch of the settings menu: the name of its button and the option of the model it sets.
+struct Switch {
+    const char* button;
+    bool (model::Model::*option)() const;
+};
+const std::array<Switch, 4> SWITCHES = {{{SceneMenuAlertPanel::MUSIC_TOGGLE, &model::Model::musicOnOff},
+                                         {SceneMenuAlertPanel::SOUND_TOGGLE, &model::Model::soundOnOff},
+                                         {SceneMenuAlertPanel::STOCK_POS_TOGGLE, &model::Model::stockLeft},
+                                         {SceneMenuAlertPanel::CONFIRM_UNDO_TOGGLE, &model::Model::confirmUndo}}};
+// One value for each switch, in the order of SWITCHES; true is on.
+using Choices = std::array<bool, 4>;
+
 // The balance bar, the menu tab and their dialogs on the map of the real app.
 class MenusRunTest : public entrytest::QuestRun {
 protected:
@@ -41,6 +53,37 @@
         ASSERT_TRUE(app->until([&] { return root().purseTab() != nullptr; }));
         app->seconds(0.3);
     }
+    // Opens the main menu; `where` completes the message of a failure. The button is fetched at
+    // each call, because an earlier pointer may belong to a run that was stopped.
+    void openMenu(const std::string& where) {
+        tapOn(*root().menuTab()->menuButton());
+        app->seconds(0.6);
+        ASSERT_NE(menu().alertBox(), nullptr) << "the main menu " << where;
+    }
+    void openSettings() {
+        ASSERT_NO_FATAL_FAILURE(openMenu("over the map"));
+        press(captioned(menu(), "Settings"));
+        ASSERT_NE(menu().getButtonByName(SceneMenuAlertPanel::MUSIC_TOGGLE), nullptr) << "the settings menu";
+    }
+    // The options as the model holds them.
+    Choices options() const {
+        Choices on{};
+        for (std::size_t i = 0; i < SWITCHES.size(); ++i) on[i] = (app->model().*SWITCHES[i].option)();
+        return on;
+    }
+    // The options as the open settings menu shows them.
+    Choices shown() const {
+        Choices on{};
+        for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
+            // The lookup returns a general button; the cast gives null both for a missing button
+            // and for one that is not a toggle, and the check catches either.
+            const auto* toggle = dynamic_cast<view::elements::sceneButton::SceneToggleButton*>(
+                menu().getButtonByName(SWITCHES[i].button));
+            EXPECT_NE(toggle, nullptr) << SWITCHES[i].button;
+            on[i] = toggle != nullptr && toggle->isOn();
+        }
+        return on;
+    }
 };
 
 TEST_F(MenusRunTest, ThePurseOpensFromTheBarAndTurnsDiamondsIntoGold) {
@@ -89,22 +132,18 @@
 TEST_F(MenusRunTest, TheSettingsSwitchesAreToggledAndSurviveARestart) {
     savedGame([](kestrin::GameState&) {});
     start();
-    auto* menuCircle = root().menuTab()->menuButton();
-    ASSERT_TRUE(menuCircle->isSwitchedOn());
-    tapOn(*menuCircle);
-    app->seconds(0.6);
-    ASSERT_NE(menu().alertBox(), nullptr) << "the main menu";
-    press(captioned(menu(), "Settings"));
-    ASSERT_NE(menu().getButtonByName(SceneMenuAlertPanel::MUSIC_TOGGLE), nullptr) << "the settings menu";
+    ASSERT_TRUE(root().menuTab()->menuButton()->isSwitchedOn());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     keepForReview("settings-menu.png");
-    // All four switches start on, so one press each turns them off, as the checks below expect.
-    for (const char* name : {SceneMenuAlertPanel::MUSIC_TOGGLE, SceneMenuAlertPanel::SOUND_TOGGLE,
-                             SceneMenuAlertPanel::STOCK_POS_TOGGLE, SceneMenuAlertPanel::CONFIRM_UNDO_TOGGLE})
-        press(menu().getButtonByName(name));
-    EXPECT_FALSE(app->model().musicOnOff());
-    EXPECT_FALSE(app->model().soundOnOff());
-    EXPECT_FALSE(app->model().stockLeft());
-    EXPECT_FALSE(app->model().confirmUndo());
+    // All four switches start on, so one press each turns them off. The options are compared after
+    // every press, so that a switch that sets another one's option is caught.
+    Choices wanted = {true, true, true, true};
+    ASSERT_EQ(options(), wanted);
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
+        press(menu().getButtonByName(SWITCHES[i].button));
+        wanted[i] = false;
+        EXPECT_EQ(options(), wanted) << "after pressing " << SWITCHES[i].button;
+    }
     keepForReview("settings-menu-off.png");
     press(captioned(menu(), "OK"));
     EXPECT_EQ(menu().alertBox(), nullptr);
@@ -114,21 +153,32 @@
     start();
     // These values come from storage, as the app was started anew and nothing has been pressed
     // since.
-    EXPECT_FALSE(app->model().musicOnOff());
-    EXPECT_FALSE(app->model().soundOnOff());
-    EXPECT_FALSE(app->model().stockLeft());
-    EXPECT_FALSE(app->model().confirmUndo());
-    // The button is fetched again, because the earlier pointer belongs to the run that was
-    // stopped.
-    tapOn(*root().menuTab()->menuButton());
-    app->seconds(0.6);
-    press(captioned(menu(), "Settings"));
-    // The lookup returns a general button; the cast gives null both for a missing button and for
-    // one that is not a toggle, and the next check catches either.
-    const auto* music = dynamic_cast<view::elements::sceneButton::SceneToggleButton*>(
-        menu().getButtonByName(SceneMenuAlertPanel::MUSIC_TOGGLE));
-    ASSERT_NE(music, nullptr);
-    EXPECT_FALSE(music->isOn()) << "the switch shows the stored choice";
+    EXPECT_EQ(options(), wanted);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(shown(), wanted) << "the switches show the stored choices";
+}
+
+TEST_F(MenusRunTest, EachSettingsSwitchKeepsItsOwnChoiceOverRestarts) {
+    savedGame([](kestrin::GameState&) {});
+    start();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // Over the two rounds no two switches have the same pair of choices, so any two that are
+    // mixed up in storage differ in one of them. The second round also turns a switch on again.
+    for (const Choices& wanted : {Choices{false, true, false, true}, Choices{false, false, true, true}}) {
+        const Choices before = options();
+        for (std::size_t i = 0; i < SWITCHES.size(); ++i)
+            if (before[i] != wanted[i]) press(menu().getButtonByName(SWITCHES[i].button));
+        EXPECT_EQ(options(), wanted) << "after the presses";
+        press(captioned(menu(), "OK"));
+        ASSERT_EQ(app->model().lockDown(), lib::LockLib::UNLOCKED);
+
+        stop();
+        start();
+        EXPECT_EQ(options(), wanted) << "after the restart";
+        // The menu stays open for the presses of the next round.
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        EXPECT_EQ(shown(), wanted) << "the switches show the stored choices";
+    }
 }
 
 TEST_F(MenusRunTest, OnAStageAndInTheShopTheMainMenuRestartsAndQuitsTheExpedition) {
@@ -153,9 +203,7 @@
     ASSERT_TRUE(app->until([&] { return app->model().lockDown() == lib::LockLib::UNLOCKED; }));
     EXPECT_EQ(root().purseTab()->field(view::PurseTab::DIAMONDS)->text(), "7") << "the bar over the stage";
 
-    tapOn(*root().menuTab()->menuButton());
-    app->seconds(0.6);
-    ASSERT_NE(menu().alertBox(), nullptr) << "the main menu over the stage";
+    ASSERT_NO_FATAL_FAILURE(openMenu("over the stage"));
     EXPECT_EQ(captioned(menu(), "Get Diamonds and Special Offers"), nullptr) << "the partner has no offers";
     keepForReview("level-menu.png");
     press(captioned(menu(), "Quit/Restart Expedition"));
@@ -189,9 +237,7 @@
     }
     // Whichever way the wait ended, no pop-up may be left over the menu button tapped next.
     ASSERT_TRUE(popUps.buttons().empty());
-    tapOn(*root().menuTab()->menuButton());
-    app->seconds(0.6);
-    ASSERT_NE(menu().alertBox(), nullptr) << "the main menu in the shop";
+    ASSERT_NO_FATAL_FAILURE(openMenu("in the shop"));
     keepForReview("inventory-menu.png");
     press(captioned(menu(), "Quit/Restart Expedition"));
     // Waits for the "Quit" caption, since this panel has already shown other messages in this
